The engine tests do not cover the counts that engine_read_counts reports for the status line, so a wrong total, or one carried over from an earlier engine, would go unnoticed. Please cover what a running engine reports once a few queued items are handled, what a fresh engine reports, and the refusal before any start, after a stop and after a failed start.

The opening comment lists the areas these tests cover: build and teardown order, failed starts, the worker limit, the queue, stops, thread identifiers and many workers. The engine's counts are not among them, and the same comment says results are read back with lines or has_lines, which means from files the scripts write. The engine header declares engine_read_counts with four figures, queued, added, handled and errors, and says it returns false while no engine runs or one is being started or stopped. That is a contract a status line relies on, so it deserves a check here.

I want one test that goes through the life of two engines, because the interesting mistakes sit at the boundaries. Before any start the call must return false. Then an engine with two workers gets three items from on_wake, guarded by the queued global so that later on_wake calls add none. Once they are handled, the expected reading is queued 0, added 3, handled 3 and errors 0. After engine_stop the call must return false again. A second engine whose on_wake and on_work do nothing must then read zero in all four fields. If the totals were carried over, it would read added 3 and handled 3 instead, and the comparison would fail. The last step is a start that fails on error('x'), after which the call must return false.

The delicate part is timing. The header says that threads bump their own counters, so a worker may probably count an item as handled before the wake thread has counted it as added. Waiting for handled to reach 3 and then comparing the other fields could therefore fail now and then on a correct engine. I poll until the whole record equals the expected one. engine_counts already has a defaulted operator==, so the comparison covers all four fields. Only three items ever exist, so the settled reading is stable. If the wait runs out, the message prints the last values of added and handled, which helps tell a lost item from a wrong total.

Having the script write a file from on_work and waiting with has_lines would be closer to the other tests, but it would not help: a line is written before on_work returns, while handled counts calls that have ended. For the second engine no wait is needed, since start_script already expects engine_start to succeed, and an engine with no items has nothing left to settle. I define both functions in that script so that its zero error count does not depend on how the engine treats a missing one.

The opening comment has to change too, both in its list of areas and in its statement on how results are read back. I leave the errors field at its clean value of 0 and do not provoke an error, because the exact number of error lines a failing on_work produces still has to be checked in the engine. No new header is needed, since engine.h is already included for engine_stop and declares the counts as well.

@@ -3,9 +3,9 @@
  * the scripts wrote to files in the fixture's folder. The covered areas are state build and
  * teardown order, failed starts, the worker_num limit, queue order and draining, add_work from
  * closing states or with a failing push, stops during or between on_wake calls, per-worker thread
- * identifiers and many workers. Each test starts through start_script with a script, a worker
- * count and optionally a wake interval, passing false where the start fails, and reads the results
- * back with lines or has_lines.
+ * identifiers, many workers and the counts from engine_read_counts. Each test starts through
+ * start_script with a script, a worker count and optionally a wake interval, passing false where
+ * the start fails, and reads the results back with lines or has_lines, or from the counts.
  */
 #include "engine/engine.h"
 
@@ -313,4 +313,32 @@
   SUCCEED();
 }
 
+// The counts exist only while an engine runs, and each engine counts from zero.
+TEST_F(engine_test, counts_cover_the_running_engine_only) {
+  engine_counts counts;
+  EXPECT_FALSE(engine_read_counts(counts));  // never started
+  start_script(R"(
+function on_wake()
+  if not queued then queued = true; for i = 1, 3 do add_work({n = i}) end end
+end
+function on_work(t) end
+)",
+               2);
+  // Each thread bumps its own counters, so the whole record is polled until it settles.
+  const engine_counts settled{.queued = 0, .added = 3, .handled = 3, .errors = 0};
+  ASSERT_TRUE(wait_until([&] { return engine_read_counts(counts) && counts == settled; }))
+      << "added " << counts.added << ", handled " << counts.handled;
+  engine_stop();
+  EXPECT_FALSE(engine_read_counts(counts));  // stopped
+
+  // Nothing the first engine counted shows in the next one.
+  start_script("function on_wake() end\nfunction on_work(t) end\n", 2);
+  EXPECT_TRUE(engine_read_counts(counts));
+  EXPECT_TRUE(counts == engine_counts{}) << "added " << counts.added << ", handled " << counts.handled;
+  engine_stop();
+
+  start_script("error('x')\n", 1, 1000, false);
+  EXPECT_FALSE(engine_read_counts(counts));  // after a failed start
+}
+
 }  // namespace
